A clock request reaches the clock library once, at the moment it is broadcast. When the machine then sleeps or hibernates, it may come back with a different clock, and the relay does nothing about it until somebody broadcasts again. After the system resumes, the relay should hand the most recently requested clock to the clock library again, after a short pause so that drivers can settle. If no clock has been requested since the dialog started, a resume should change nothing. Broadcast requests must still take effect immediately, as they do today.

The relay treats a clock request as a one-off. In `handleMessage`, a message that `requestedClock` recognises goes straight to `m_libraries.setClock(*clock)`, and then the function returns FALSE. The value lives only in the local `clock`, so once that block ends the dialog no longer knows what was asked for. Nothing in the switch responds to a power event either, because an unlisted message falls to the `default` branch and returns FALSE.

That is fine while the machine stays awake. Across a suspend, however, the hardware or its driver probably goes back to a clock of its own, and the process itself survives with no reason to act. The user then runs at the wrong clock until another broadcast arrives. The relay is the natural place to repair this, since every request already passes through it. I cannot tell from this code whether the clock library restores its own value on resume, but setting the same value twice should be harmless.

Two things are needed: a memory of the last value and a trigger. For the trigger, Windows sends `WM_POWERBROADCAST` to top-level windows, and a hidden dialog is still a top-level window. I react to `PBT_APMRESUMEAUTOMATIC` because it is sent on each resume, whereas `PBT_APMRESUMESUSPEND` follows only when a user is present. Reacting to both would just do the work twice.

For the memory, a data member of `TiktorDialog` would be the obvious choice, but the value matters only while one dialog window is running, and I prefer to leave the class declaration alone. `runModal` already passes a pointer through `DialogBoxParamA`, and `dialogProc` already stores it in `DWLP_USER`. I can pass a small `DialogSession` instead, holding the dialog pointer and an optional last clock. `DialogBoxParamA` is modal, so a local in `runModal` outlives the window that points to it.

A window property set with `SetPropA` would also work, but it is a worse fit. `GetPropA` returns null for a missing property, so a requested clock of 0 would look the same as no request unless I encoded it, and the property would also have to be removed before the window goes away. `std::optional` separates the two cases directly, needs no cleanup, and is what `requestedClock` already returns.

Changing what `DWLP_USER` holds affects each place that reads it. In `dialogProc`, the `WM_INITDIALOG` branch must go through the session to set `m_window`, and the later lookup must fetch a `DialogSession` rather than a `TiktorDialog`. The null check has to stay, because messages can arrive before `WM_INITDIALOG` and must still return FALSE. Inside `handleMessage` the session is always present, since `dialogProc` calls it only after that check, and `m_window` is set before the first such call.

Calling the library directly from the resume message would be simpler, but the message may arrive while drivers are still coming back, and their own initialisation could then overwrite the value. I therefore start a timer of 2000 milliseconds and restore the clock when it fires. The delay is a judgement rather than a measured figure, so it gets a named constant. Sleeping inside the handler is no option, because it would block the dialog's message loop and hold up any broadcast sent meanwhile.

The timer is started on resume even when no clock has been remembered yet, and the optional is examined only when it fires. This covers a first request that arrives during the pause: it is applied at once, then applied again after the pause. The same reasoning tells me not to cancel the timer when a newer request comes in, since that request may itself have reached a driver that was not ready. The restore reads the latest value, so it cannot bring back an older one.

There are a few timer details to get right. A Windows timer repeats, so the handler must kill it before calling the library. A second resume within the pause calls `SetTimer` with the same identifier, which replaces the pending timer instead of adding another. On a new suspend I kill any pending timer, because the next resume starts a fresh pause. If `SetTimer` returns 0, restoring immediately is better than losing the restore. Both that fallback and the timer need the same check for a remembered value, so it belongs in one helper.

As an example, take a broadcast whose `lParam` is 0xA0000096. The upper half is the clock request tag, and the lower half is 150, which the program scales by 100, so `setClock` receives 15000. Under the present lines, a later `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` reaches `default` and the library hears nothing. Under the new lines, 15000 is stored as well as applied, the resume starts the timer, and about two seconds later `setClock` receives 15000 again. If a request for 12000 arrives during the pause, it is applied at once and the timer then repeats 12000.

With no earlier request, the same resume still starts the timer, but `lastClock` is empty when it fires and the library is not called. A requested clock of 0 is different: the optional holds a value, so 0 is restored like any other clock. Power events still return FALSE and go on to the default dialog handling, and a timer with any other identifier does too.

A test should drive the dialog with a stand-in clock library. It should pin down one immediate call per broadcast, one further call with the latest value after a resume, and no call after a resume without a request. It should also send two resumes in quick succession and expect a single restore, and check that a clock of 0 is restored. A real sleep cycle is still worth trying by hand, because only that shows whether the pause is long enough.

@@ -1,6 +1,7 @@
 #include "tiktor/TiktorDialog.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "tiktor/ClockRequest.h"
 #include "tiktor/resource.h"
@@ -8,6 +9,27 @@
 namespace tiktor {
 
 namespace {
+
+// The system may resume from a suspend with a clock of its own. The last requested clock is set again
+// after a pause that leaves the drivers time to settle.
+constexpr UINT_PTR kRestoreClockTimer = 1;
+constexpr UINT kRestoreClockDelayMs = 2000;
+
+// What one run of the dialog keeps; its window finds it through DWLP_USER.
+struct DialogSession {
+    TiktorDialog* dialog;
+    std::optional<std::uint32_t> lastClock{};  // none until the first clock request of the run
+};
+
+// The session of a dialog window, or null before WM_INITDIALOG has introduced it.
+DialogSession* sessionOf(HWND window) noexcept {
+    return reinterpret_cast<DialogSession*>(::GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Hands the last requested clock to the clock library again; nothing happens without a request.
+void restoreClock(const DialogSession& session, RelayLibraries& libraries) {
+    if (session.lastClock) libraries.setClock(*session.lastClock);
+}
 
 // A window's paint session, ended with EndPaint.
 class PaintSession {
@@ -34,8 +56,9 @@
     : m_instance(instance), m_icon(::LoadIconA(instance, MAKEINTRESOURCEA(IDI_TIKTOR))) {}
 
 void TiktorDialog::runModal() {
+    DialogSession session{this};  // outlives the window: the call returns once the dialog is destroyed
     ::DialogBoxParamA(m_instance, MAKEINTRESOURCEA(IDD_TIKTOR), nullptr, dialogProc,
-                      reinterpret_cast<LPARAM>(this));
+                      reinterpret_cast<LPARAM>(&session));
 }
 
 INT_PTR CALLBACK TiktorDialog::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,14 +69,17 @@
     }
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrA(window, DWLP_USER, lParam);
-        reinterpret_cast<TiktorDialog*>(lParam)->m_window = window;
+        reinterpret_cast<DialogSession*>(lParam)->dialog->m_window = window;
     }
-    auto* dialog = reinterpret_cast<TiktorDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
-    return dialog ? dialog->handleMessage(message, wParam, lParam) : FALSE;
+    const DialogSession* session = sessionOf(window);
+    return session ? session->dialog->handleMessage(message, wParam, lParam) : FALSE;
 }
 
 INT_PTR TiktorDialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    DialogSession& session = *sessionOf(m_window);  // dialogProc calls only with a session in place
     if (const auto clock = requestedClock(message, m_broadcastMessage, static_cast<std::uint32_t>(lParam))) {
+        // A pending restore stays: it repeats this clock in case the drivers have not settled yet.
+        session.lastClock = *clock;
         m_libraries.setClock(*clock);
         return FALSE;  // the broadcast goes on to the default handling as well
     }
@@ -69,6 +95,20 @@
         case WM_COMMAND:
             if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
             ::EndDialog(m_window, LOWORD(wParam));
+            return TRUE;
+        case WM_POWERBROADCAST:
+            if (wParam == PBT_APMSUSPEND) {
+                ::KillTimer(m_window, kRestoreClockTimer);  // the next resume starts a new pause
+            } else if (wParam == PBT_APMRESUMEAUTOMATIC) {  // sent on each resume, with or without a user
+                if (::SetTimer(m_window, kRestoreClockTimer, kRestoreClockDelayMs, nullptr) == 0) {
+                    restoreClock(session, m_libraries);  // no timer to be had: better early than not at all
+                }
+            }
+            return FALSE;  // power events go on to the default handling as well
+        case WM_TIMER:
+            if (wParam != kRestoreClockTimer) return FALSE;
+            ::KillTimer(m_window, kRestoreClockTimer);  // one restore for each resume
+            restoreClock(session, m_libraries);
             return TRUE;
         default:
             return FALSE;
